The codec tests cannot notice a wrong CRC in most of the images they write. The reader ignores the stored CRC, so reading an image back succeeds whatever that field holds. The tests should confirm that records carry the CRC of their own bytes: for keys and values of differing padding, in the nv image whose first sector is full, in both areas of the one-sector partition image, and in random lists written as nv images. They should also state plainly that a wrong CRC alone does not stop the reader.

The checks around the written images look at texts, offsets, erased space and the items that come back. The partition case compares `partition` and `uboot` at their offsets and asserts that the space from 1168 to 4096 is erased. The random case calls `expectReadBack` and counts the list as accepted. Neither step looks at the CRC field inside a record.

That matters because the reader gives no help here. The comment in the reader test already says that the CRC is not looked at, and that test overwrites the word at 36 + 24 while still expecting the item `first`. A writer that computed the CRC over the wrong range would therefore pass a read-back check, however many random lists went through it. The consumer of these images probably does verify the field, so the fault would surface far from this code.

The cure is a check that walks the records itself. A record has a 36-byte head, with its total length at offset 20 and its CRC at offset 24, and the CRC covers everything from offset 28 to the end of the record, padding included. The length leads straight to the next record. The walk can stop where the first byte of the next place is not zero, because erased space holds 0xFF, or where fewer than 36 bytes remain.

I compute the expected value with `AppImpleUtils::crc32Of`, starting from 0, instead of writing a second CRC routine in the test. The function is public and static, and a duplicate would only add code to maintain. The question here is which bytes the writer covers and where it stores the result, and the shared function does not hide a mistake in either. Pasting more expected hex would also work, but it would pin only the few inputs chosen, and it could not serve the random lists.

The walk has to return a count as well as compare CRCs. If it only compared, an image in which it stopped at once would pass without a single comparison. Each caller therefore states how many records it expects. A length below 36, or one that runs past the range, must be reported as a failure and end the walk, since following it would loop or read outside the image.

The ranges differ between the two image types, so the basic check takes a start and an end. The one-sector partition image needs two walks. From 36 to 1024 there are two key records: `partition` is 52 bytes long and ends at 88, and `uboot` is 48 bytes long and ends at 136. From 1024 there are three ordinary records, ending at 1168. For an nv image, a small companion function walks each 4096-byte sector from its offset 36 and adds up the counts. In the random case I use it for type 1 alone, because I do not want to assume how a partition image lays out its later sectors.

A dedicated case should cover the padding directly. Key lengths from 1 to 4 combined with value lengths from 0 to 4 give 20 records, which take at most 44 bytes each and so fit easily in one sector. As an example, the key `k` with the value `v` makes a 44-byte record whose CRC covers 16 bytes. If the writer left the 0xFF padding out of the sum, the items would still read back correctly, so a round trip alone would pass. With the new case, only the two records with a 4-byte key and a value of 0 or 4 bytes would match, and the other 18 would be reported with their offsets.

The image with the full first sector is a useful second example. The item `a` with 3984 value bytes makes a record of 4024 bytes that starts at 36 and ends at 4060. Exactly 36 bytes remain there, so the walk looks at byte 4060, finds 0xFF and stops. It then finds the record for `b` in the second sector, which makes two in total. Today that image is checked for the text `b` and read back, which says nothing about a CRC over a value length that needs more than one byte.

I also want the reader's indifference pinned by itself. The present check combines a damaged CRC with an impossible value length, so it shows only that the first record survives. Damaging the CRC at 36 + 24 and nothing else should still return all three items. That follows from the existing expectation, because the first record is already accepted with the same wrong value, and the lengths of the others are intact. It also records why the CRC needs a check of its own.

Everything stays inside the tests, and no existing expectation has to be loosened. The one thing I infer is that key records and ordinary records get their CRC in the same way, which is probably so because they share the same record layout. The partition walk states that expectation explicitly for both areas.

@@ -33,6 +33,35 @@
             return false;
     }
     return true;
+}
+
+// Walks the records that follow one another in [from, to) of a written image and expects each
+// to hold the CRC of its bytes from 28 on, padding included. Gives the number of records, so
+// that a caller sees a walk that ended early.
+int checkedRecords(const QByteArray& image, int from, int to) {
+    int count = 0;
+    int at = from;
+    while (at + 36 <= to && image[at] == 0) {
+        const quint32 length = u32At(image, at + 20);
+        if (length < 36 || length > quint32(to - at)) {
+            ADD_FAILURE() << "record at " << at << " has the length " << length;
+            return count;
+        }
+        const auto* covered = reinterpret_cast<const unsigned char*>(image.constData() + at + 28);
+        EXPECT_EQ(u32At(image, at + 24), AppImpleUtils::crc32Of(0, covered, int(length) - 28))
+            << "record at " << at;
+        at += int(length);
+        ++count;
+    }
+    return count;
+}
+
+// The same for all sectors of an nv image (type 1), whose records begin at 36.
+int checkedNvRecords(const QByteArray& image) {
+    int count = 0;
+    for (int s = 0; s + 4096 <= image.size(); s += 4096)
+        count += checkedRecords(image, s + 36, s + 4096);
+    return count;
 }
 
 // Names and values only: desc has no place in an image.
@@ -120,6 +149,19 @@
     EXPECT_TRUE(allErased(image, 124, 4096));
 }
 
+TEST_F(NvCodec, RecordCrcCoversEveryMixOfPadding) {
+    // The reader ignores the CRC, so reading back alone would not show a wrong one.
+    QList<NvItem> list;
+    for (int key = 1; key <= 4; ++key) {
+        for (int value = 0; value <= 4; ++value)
+            list.append({QString(key, 'k'), QString(value, 'v'), ""});
+    }
+    const QByteArray image = write(list, 1, 4096);
+    EXPECT_EQ(checkedNvRecords(image), 20);
+    expectReadBack(image, 1, list);
+    EXPECT_TRUE(log.texts().isEmpty());
+}
+
 TEST_F(NvCodec, SectorsBehindTheRecordsGetAHeaderOnly) {
     const QByteArray image = write({{"a", "b", ""}}, 1, 8192);
     ASSERT_EQ(image.size(), 8192);
@@ -137,6 +179,7 @@
     EXPECT_TRUE(allErased(full, 4060, 4096));
     EXPECT_EQ(full.mid(4096, 13).toHex(), QByteArray("00ffffff00ffffffffffffff00"));
     EXPECT_EQ(full.mid(4096 + 72, 1), QByteArray("b"));
+    EXPECT_EQ(checkedNvRecords(full), 2);
     expectReadBack(full, 1, two);
     EXPECT_TRUE(log.texts().isEmpty());
 }
@@ -177,6 +220,9 @@
     EXPECT_EQ(image.mid(1068 + 36, 9), QByteArray("partition"));
     EXPECT_EQ(image.mid(1120 + 36, 5), QByteArray("uboot"));
     EXPECT_TRUE(allErased(image, 1168, 4096));
+    // Both areas hold records with a CRC of their own.
+    EXPECT_EQ(checkedRecords(image, 36, 1024), 2);
+    EXPECT_EQ(checkedRecords(image, 1024, 4096), 3);
 
     expectReadBack(image, 0, partitionList());
 
@@ -345,6 +391,13 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[1].name, "second");
 
+    // A wrong CRC alone does not stop the reader.
+    QByteArray wrongCrc = image;
+    putU32(wrongCrc, 36 + 24, 0x12345678u);
+    items.clear();
+    EXPECT_TRUE(utils.nvToKv(wrongCrc, items, type));
+    EXPECT_EQ(items.size(), 3);
+
     // A value length past the image is the end of the data; the CRC is not looked at.
     QByteArray longValue = image;
     putU32(longValue, 84 + 32, 0xFFFFFFF0u);
@@ -386,6 +439,8 @@
         QByteArray image = bytesOf(out);
         if (written && iteration % 3 == 0) {
             ASSERT_NO_FATAL_FAILURE(expectReadBack(image, type, list));
+            if (type == 1)
+                EXPECT_EQ(checkedNvRecords(image), list.size()) << "iteration " << iteration;
             ++accepted;
             continue;
         }
